The target's action menu is filled when it opens and when a control message replaces the target. If the target dies or disappears, or the player's own state changes, an open menu keeps offering outdated choices. While open, it should catch up with such changes within a fraction of a second, so that players choose from actions that still apply.

The control calls FillMenu only when the drop menu sends UI_CTL_DROPMENU_NOTIFY_FILL. That happens when the list opens, or after SetTarget sends UI_CTL_DROPMENU_MSG_REFILL because the target was replaced. Nothing in the control looks at the same target again, although what GmCoreActionList returns depends on live state. The menu can therefore offer an attack on a target that has died in the meantime, and selecting it still passes that stale code to GmCoreActionExecute.

I want the control to check its own entries while the list is open. The frame system's one-shot timers suit this: each fill arms one, and the handler arms it again only while the list exists, so a closed menu costs at most one last firing. Refilling unconditionally at each firing would be simpler, but it would rebuild the list under the mouse four times a second. I therefore remember what was shown and send the existing refill message only when the content differs.

Comparing action codes is not enough. GmCoreActionGetTextId also takes the agent, and the go-to text probably differs between a living character and a corpse, so the codes can match while a label is wrong. Text ids capture both kinds of change. When the agent is gone the list should come back empty, which differs from the remembered ids and leads to a refill with the placeholder.

Take a living hostile target with codes 24, 25 and 3 on display. If it dies, the list should become 25 and 3. Today the open menu keeps all three entries; with the timer, the next check after 0.25 seconds finds different text ids and asks for a refill, whose fill notification arms the timer again. If nothing changes, the ids match and the entries stay untouched. A test should open the menu, kill the target, advance the frame timers and expect the new entries. It should also check that an unchanged target causes no refill and that a closed menu stops the checks.

@@ -196,13 +196,40 @@
         const auto *notify = static_cast<const FrameMsgNotify *>(data);
         if (!notify || notify->controlId != GM_CORE_ACTION_CHILD_MENU)
             return;
-        if (notify->notifyId == UI_CTL_DROPMENU_NOTIFY_FILL)
+        if (notify->notifyId == UI_CTL_DROPMENU_NOTIFY_FILL) {
             FillMenu(notify->frameId, m_target.agentId);
-        else if (notify->notifyId == UI_CTL_DROPMENU_NOTIFY_SELECT)
+            GetTexts(&m_shownTexts);
+            FrameSetTimer(m_frameId, kTimerMenu, kMenuCheckSeconds);
+        } else if (notify->notifyId == UI_CTL_DROPMENU_NOTIFY_SELECT) {
             GmCoreActionExecute(&m_target, u32(uintptr_t(notify->notifyData)));
+        }
+    }
+
+    // The control's only timer: while the list is open, entries that no longer fit are asked for
+    // again, and that fill sets the timer anew.
+    void OnTimer(void *) override {
+        const FrameId menu = FrameGetChild(m_frameId, GM_CORE_ACTION_CHILD_MENU);
+        if (!menu || !FrameGetChild(menu, CTL_LIST_ENTRIES))
+            return;
+        TArray<u32> texts;
+        GetTexts(&texts);
+        if (texts == m_shownTexts)
+            FrameSetTimer(m_frameId, kTimerMenu, kMenuCheckSeconds);
+        else
+            FrameSendMsg(menu, UI_CTL_DROPMENU_MSG_REFILL, nullptr, nullptr);
     }
 
 private:
+    static constexpr u32 kTimerMenu = 1;
+    static constexpr float kMenuCheckSeconds = 0.25f;
+
+    // Text ids rather than codes: the text of one code can change with the agent's state.
+    void GetTexts(TArray<u32> *out) const {
+        GmCoreActionList(m_target.agentId, out);
+        for (u32 &entry : *out)
+            entry = GmCoreActionGetTextId(entry, m_target.agentId);
+    }
+
     void SetTarget(u32 msgId, const void *data) {
         // The target is cleared before the new data is checked, so this copy is what a refused
         // name restores.
@@ -246,6 +273,7 @@
     }
 
     GmCoreActionTarget m_target = {};
+    TArray<u32> m_shownTexts;   // as of the last fill
 };
 
 }  // namespace
